The settings panel tests leave gaps. A volume label is compared only when the panel first opens, so one that stopped following the presses would go unnoticed. Lowering the effects, raising the music and switching the frame-rate readout back off are untested, and after a relaunch the panel is not reopened to see what it shows. The back-key test also presses the controller button without confirming that the panel is open again, so its second half can pass without testing anything. Please cover these cases, including that one volume moves without the other, and keep every existing check.

The fixture comment says the tests follow each change to the label, the live sound player and the stored key. For the volumes that is only partly true. After the presses in ChangesAreHeardAtOnceAndKeptForTheNextLaunch, the test compares the two source volumes and the two stored percents, but it looks at neither volume label. The only label read there is the "ON" of the readout.

The first test does read the music label, expecting "70%", but that is the text the panel opens with. Suppose the panel stopped refreshing its labels after a press. The label would stay at "70%" while the player went to 0.6 and the key to 60, and the present lines would pass. With the label compared too, the same fault fails, because "70%" is not "60%".

A volume therefore has three places that must agree, and I want them checked together. Two small fixture helpers, expectMusic and expectEffects, take a whole percent and compare the stored key, the label and the live source. Passing 60 expects the key 60, the text "60%" and the volume 60 / 100.f, which is the same float as the 0.6f in use now. Passing 100 expects 100, "100%" and 1.0f. Replacing the four comparisons by these two calls keeps each of them and adds the labels.

I could write the label comparisons out beside the existing lines instead. That works once, but the new cases need the same three comparisons several times, and a repeated block is where one of the three gets forgotten. That is how the labels are missing here already. The key for the readout stays a plain comparison, since it has no source to compare with.

For the effects label I read the component's effectsValue reference rather than an object path. The panel declares that member publicly, so I do not have to assume what the label object is called in the scene. The cost is that expectEffects depends on the settings pointer, which must not be used after another load, so its comment says that it needs open() in the scene now loaded.

The same caution decides how I press the buttons that these tests have not used so far. MusicUp and EffectsDown are public operations of MenuSettings, so I call them directly. Buttons of the same names probably exist in the panel, but their paths would still have to be checked against the scene. This pins down the step, the limit and the three outputs, not the wiring of those two buttons, and I adjust the fixture comment because it speaks only of clicking.

The first of the new tests starts with one step down on the effects. GameSettings has 0.9 as the default, so the step should give 80 in the key, "80%" on the label and 0.8 on the effects source. The music must not move: its label stays "70%", its source stays at the asset's value, and so does the value that GameSettings::load returns. I do not assert that the music key is absent, because the loaded value is what the next launch and the match depend on.

The same test then raises the music four times. From 70% the third step reaches 100% and the fourth must go no higher, so expectMusic(100) covers the upper limit, and a second expectEffects(80) shows that the effects stayed put. StepsDownStopAtSilence gains one step up from zero, which should give 10, "10%" and 0.1. That catches a volume that gets stuck at silence, or a hidden value that ran below zero during the two extra presses. I leave the label at zero itself unasserted, as nothing I rely on fixes its wording.

The readout needs its way back as well. Toggling once gives "ON" and key 1 today, but a handler that only ever switched on would satisfy that. The second new test toggles twice and expects fpsCounterShown() to be true and then false, the label "OFF" and the key 0. It then relaunches and expects the loaded setting to be false. The key comparison matters because the asset's default is also off: the loaded value alone could not tell a kept 0 from a choice that was never stored.

The relaunch test ends once the new player is at 0.6. The panel has its own copy of the values, so it could still open on the asset's 70% while the music plays at 60%. I open it there and expect the music at 60 in all three places and the readout at "ON". I put this after the existing player check, so that check still sees what loading the scene does by itself. The old settings pointer is stale at that point, so I use only expectMusic and words, which look objects up by path.

TheBackKeyClosesThePanelWithoutTheExitDialog has a different weakness. It clicks the settings button again and goes straight on to the controller button. If that click failed to reopen the panel, UI/Settings would be hidden before the button was pressed, and a later check that it is hidden would pass for the wrong reason. Checking right after the click that UI/Settings is shown and UI/Title is not gives the controller half a real starting state. No extra frame should be needed, since the other tests already read results directly after a click.

The floating-point comparisons should hold. The source volumes are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, and most expected values are one step from a default or from a limit. In the run of four steps up, the last one lands on the limit itself, so no accumulated error is left to compare. No production code has to change.

@@ -12,7 +12,8 @@
 namespace rs::test {
 namespace {
 
-// Clicks the buttons of the settings panel in the shipped title scene and follows each change to
+// Clicks the buttons of the settings panel in the shipped title scene, or calls the panel's own
+// operations where only the step itself matters, and follows each change to
 // the label, the live sound player and the stored key. Volumes are fractions from 0 to 1 in the
 // settings and the player but whole percents in the stored keys, so 0.6 is kept as 60. Tests that
 // use the panel call open() first, which loads the scene and finds the component; the out-of-range
@@ -28,6 +29,20 @@
   std::string words(const std::string& path) const {
     return world.findObject(path)->getComponent<Text>()->text;
   }
+  // The music stands at `percent` in the stored key, on the open panel's label and in the live
+  // player alike.
+  void expectMusic(int percent) const {
+    EXPECT_EQ(key(GameSettings::kMusicVolumeKey), percent);
+    EXPECT_EQ(words("UI/Settings/Panel/MusicValue"), std::to_string(percent) + "%");
+    EXPECT_FLOAT_EQ(SoundManager::live()->source->volume, percent / 100.f);
+  }
+  // The same for the effects. Reads the label through `settings`, so it needs open() in the scene
+  // now loaded.
+  void expectEffects(int percent) const {
+    EXPECT_EQ(key(GameSettings::kSFXVolumeKey), percent);
+    EXPECT_EQ(settings->effectsValue->text, std::to_string(percent) + "%");
+    EXPECT_FLOAT_EQ(SoundManager::live()->effectsSource->volume, percent / 100.f);
+  }
   // Null until open() runs. It points into the scene loaded there, so it must not be used after
   // another load.
   MenuSettings* settings = nullptr;
@@ -41,6 +56,8 @@
   EXPECT_TRUE(shown("UI/Settings"));
   EXPECT_FALSE(shown("UI/Title"));
   EXPECT_EQ(words("UI/Settings/Panel/MusicValue"), "70%");
+  EXPECT_EQ(settings->effectsValue->text, "90%");
+  EXPECT_FALSE(settings->fpsCounterShown());
   EXPECT_EQ(words("UI/Settings/Panel/FpsToggle/FpsValue"), "OFF");
 }
 
@@ -51,11 +68,8 @@
   click("UI/Settings/Panel/EffectsUp");
   click("UI/Settings/Panel/EffectsUp");  // stops at the top
   click("UI/Settings/Panel/FpsToggle");
-  SoundManager* player = SoundManager::live();
-  EXPECT_FLOAT_EQ(player->source->volume, 0.6f);
-  EXPECT_FLOAT_EQ(player->effectsSource->volume, 1.0f);
-  EXPECT_EQ(key(GameSettings::kMusicVolumeKey), 60);
-  EXPECT_EQ(key(GameSettings::kSFXVolumeKey), 100);
+  expectMusic(60);
+  expectEffects(100);
   EXPECT_EQ(key(GameSettings::kShowFPSCounterKey), 1);
   EXPECT_EQ(words("UI/Settings/Panel/FpsToggle/FpsValue"), "ON");
 
@@ -68,6 +82,11 @@
   EXPECT_TRUE(inForce.showFPSCounter);
   load("MainMenu");
   EXPECT_FLOAT_EQ(SoundManager::live()->source->volume, 0.6f);
+  // The panel opens on the kept choices too, not on the asset's values.
+  click("UI/Title/Menu/SettingsButton");
+  frames(1);
+  expectMusic(60);
+  EXPECT_EQ(words("UI/Settings/Panel/FpsToggle/FpsValue"), "ON");
 }
 
 TEST_F(MenuSettingsTest, StepsDownStopAtSilence) {
@@ -76,6 +95,36 @@
   for (int i = 0; i < 9; ++i) click("UI/Settings/Panel/MusicDown");
   EXPECT_EQ(key(GameSettings::kMusicVolumeKey), 0);
   EXPECT_FLOAT_EQ(SoundManager::live()->source->volume, 0.f);
+  // The extra presses are not owed: the first step up is heard.
+  settings->MusicUp();
+  expectMusic(10);
+}
+
+TEST_F(MenuSettingsTest, OneVolumeMovesWithoutTheOther) {
+  open();
+  const GameSettings asset;
+  settings->EffectsDown();
+  expectEffects(80);
+  EXPECT_EQ(words("UI/Settings/Panel/MusicValue"), "70%");
+  EXPECT_FLOAT_EQ(SoundManager::live()->source->volume, asset.MusicVolume);
+  EXPECT_FLOAT_EQ(GameSettings::load(world)->MusicVolume, asset.MusicVolume);
+  // Three steps take 70% up to 100; the fourth checks that it goes no higher.
+  for (int i = 0; i < 4; ++i) settings->MusicUp();
+  expectMusic(100);
+  expectEffects(80);
+}
+
+TEST_F(MenuSettingsTest, TheFrameRateReadoutSwitchesOffAgain) {
+  open();
+  click("UI/Settings/Panel/FpsToggle");
+  EXPECT_TRUE(settings->fpsCounterShown());
+  click("UI/Settings/Panel/FpsToggle");
+  EXPECT_FALSE(settings->fpsCounterShown());
+  EXPECT_EQ(words("UI/Settings/Panel/FpsToggle/FpsValue"), "OFF");
+  // Off is the asset's value as well, so the key has to show that the choice was kept.
+  EXPECT_EQ(key(GameSettings::kShowFPSCounterKey), 0);
+  launch();
+  EXPECT_FALSE(GameSettings::load(world)->showFPSCounter);
 }
 
 TEST_F(MenuSettingsTest, AStoredValueOutOfRangeLeavesTheAssetsValue) {
@@ -91,6 +140,8 @@
   EXPECT_TRUE(shown("UI/Title"));
   EXPECT_FALSE(shown("UI/ExitDialog"));
   click("UI/Title/Menu/SettingsButton");
+  EXPECT_TRUE(shown("UI/Settings"));  // open again, so there is something to close
+  EXPECT_FALSE(shown("UI/Title"));
   // The same close with the controller's button, pressed and released in separate frames.
   input().setKey(KeyCode::JoystickButton1, true);
   frames(1);
